A control with icon content reports a click when the pointer is pressed somewhere else, dragged onto it and released there. Such a release should not count as the control's own, because a drag that merely ends on a link, alarm or calendar event must not trigger it.

HandleIconContentInput keeps its press state in control.bPointerInside, and a left release that hits the control sets releaseOver when that flag is true. The flag is refreshed by any event that has a position and is not kLeftUp. That covers the left press, but also pointer moves, right presses and wheel events. The comment above the condition speaks of a press outside clearing the flag, yet the next move over the control sets it again. The flag therefore says where the pointer was last, not where the press began.

Take a control whose own rectangle spans x 0 to 100 and y 0 to 20, with a left press at (150, 10), a move to (50, 10) and a release there. Under the present lines the press stores false, the move stores true, and the release sets releaseOver and returns true. If just the left press, message 513, writes the flag, the move leaves it false. The release then goes on to the base handling with releaseOver still false. A press at (50, 10) followed by a release at the same point stores true and is recognised as before.

I considered letting moves clear the flag but not set it. That would lose the click when someone presses inside, slips out and comes back before releasing, which counts today, so I leave moves out of the decision. The base RGUIControl::HandleInput probably writes bPointerInside for moves too, and that would bring the fault back through the last call. I therefore save the flag before that call and put it back afterwards, unless the event is the left press itself. The return value of the base call is passed on unchanged.

A test should pin down the drag from outside, the plain press and release inside, and the press that leaves and returns before the release. It should also cover a right press or wheel event over the control between an outside left press and the release. It still has to be checked that no drawing code for these contents reads bPointerInside as a hover state, since hovering alone no longer sets it here.

@@ -10,6 +10,7 @@
 #include "gui/core/RInput.h"
 
 namespace {
+constexpr uint32_t kLeftDown = 513;
 constexpr uint32_t kLeftUp = 514;
 }  // namespace
 
@@ -75,8 +76,10 @@
   if (event == nullptr) return false;
   const RRectF own = ControlRectIn(control, rect, scale);
   // A press outside must clear the flag, or the release after it would
-  // count as one over the control.
-  if (event->bHasPosition && event->uMessage != kLeftUp) {
+  // count as one over the control. Moves leave the flag alone: a pointer
+  // pressed elsewhere and dragged here would set it again.
+  const bool leftPress = event->uMessage == kLeftDown;
+  if (leftPress && event->bHasPosition) {
     control.bPointerInside = RectContainsPoint(own, {event->fX, event->fY});
   }
   if (!control.InputHitsRect(own, event)) return false;
@@ -84,7 +87,11 @@
     releaseOver = true;
     return true;
   }
+  const bool pressedInside = control.bPointerInside;
   // The qualified call skips virtual dispatch; otherwise an override that uses this helper would
   // be entered again without end.
-  return control.RGUIControl::HandleInput(own, scale, event, false);
+  const bool taken = control.RGUIControl::HandleInput(own, scale, event, false);
+  // Whatever the base handling notes for a move, the flag keeps the answer of the last left press.
+  if (!leftPress) control.bPointerInside = pressedInside;
+  return taken;
 }
